The flood-fill test checks only the picture that floodFill leaves, so the overload that also reports the runs it paints is untested here. Wrong or missing runs would go unnoticed. The test's existing cases should also check that overload's picture and its reported runs.

For each case the loop builds `expected` with `referenceFill`, calls the four-argument `floodFill` on `surface` and compares the two images. The header also declares an overload that takes a `std::vector<Span>& painted` and promises to append each run it paints, with both ends of a `Span` included. The loop never calls that overload, so a faulty run list would not fail it.

The header says that rows come in no particular order, so comparing the list with a fixed sequence would demand more than is promised. I prefer to replay the runs onto an untouched copy of the surface and compare the result with `expected`. This reuses the reference fill and works for whatever surface and seed the loop supplies. The overload's own image also needs comparing, because a correct list beside a wrong picture is still a fault.

Take a white row five pixels wide with a wall at x = 2 and the seed at x = 0. The correct run is y = 0, x0 = 0, x1 = 1. If the overload reported x1 = 0, the present loop would still pass, whereas the replay leaves pixel 1 white and differs from `expected`. If it reported x1 = 2, as an exclusive end would, the replay paints over the wall and differs too. On an open row two pixels wide, x1 = 2 lies off the surface, where `setPixel` would not change the image, so the replay helper has to assert that each pixel is valid.

Appending is part of the contract, so the list starts with one entry, y = -1, which no fill can produce. The test checks that this entry is still first, then drops it before the replay. The emptiness check comes before `front()`, so a cleared list fails cleanly. The copies must be taken before the existing `floodFill` call changes `surface`. A run reported twice would replay to the same picture, and I leave that unpinned because the header does not rule it out explicitly.

@@ -54,6 +54,15 @@
     });
 }
 
+// Sets the pixels of the runs, both ends included; each must lie on the surface.
+void paintSpans(QImage& surface, const std::vector<Span>& spans, QRgb color) {
+    for (const Span& span : spans)
+        for (int x = span.x0; x <= span.x1; ++x) {
+            ASSERT_TRUE(surface.valid(x, span.y)) << x << ", " << span.y;
+            surface.setPixel(x, span.y, color);
+        }
+}
+
 } // namespace
 
 TEST(FloodFill, MatchesAPlainBreadthFirstFill) {
@@ -76,6 +85,17 @@
     for (auto& [name, surface, x, y, color] : cases) {
         QImage expected = surface.copy();
         referenceFill(expected, {x, y}, color);
+        // The recording overload: the same picture, and runs that repaint it when replayed.
+        QImage recorded = surface.copy(), replayed = surface.copy();
+        const Span earlier{-1, 0, 0}; // already in the list, to be kept in front
+        std::vector<Span> painted{earlier};
+        floodFill(recorded, x, y, color, painted);
+        ASSERT_EQ(recorded, expected) << name;
+        ASSERT_TRUE(!painted.empty() && painted.front() == earlier) << name;
+        painted.erase(painted.begin());
+        paintSpans(replayed, painted, color);
+        ASSERT_EQ(replayed, expected) << name;
+
         floodFill(surface, x, y, color);
         ASSERT_EQ(surface, expected) << name;
     }
